When a check on an engine result fails in the file-system door tests, the output says only that a value was false, or that two kinds differ. The error's own text, with the system's reason, is lost. The check for a missing folder also reads the error without first making sure there is one, and the interrupted listing is checked only for having failed, not for the kind of error. Checks on these results should show the error text when they fail unexpectedly, and expected failures should safely name the kind they want.

The tests check engine results in two ways. Expected successes go straight into ASSERT_TRUE, as with roots, dir, names, the write_atomic call and the move to "free". Expected failures either use ASSERT_FALSE, followed for the move onto "to" by a comparison of error().kind and for the interrupted listing by no look at the kind, or go directly to error().kind. Both forms compile because Result derives from std::expected and converts to bool in a condition, but that conversion throws away the part of the answer that explains a failure.

The loss matters most on the success checks. Suppose list_names(tmp.path()) fails with ENOENT. Today ASSERT_TRUE(names) reports that names was false when true was expected, and nothing more. Error already carries a readable text, built by from_errno as the system's message plus the errno number. With the new check the same failure includes "failed: No such file or directory (os error 2)", which tells whoever reads the output where to start. In these tests that is worth having, because a fault table is often installed and an unexpected errno is exactly the clue needed.

The missing-folder check has a sharper problem. It calls error() on the result of list_names(tmp / "missing") without first checking that the call failed. If list_names ever answered an empty list for a missing folder, the test would call error() on a std::expected that holds a value, which is undefined behaviour. The regression this line exists to catch could then crash the test or compare garbage. The new check looks at the result first and reports "succeeded, expected an error of kind 1", where 1 is the value of not_found.

I could append << roots.error().text to each assertion. The streamed expression is only evaluated when the assertion fails, so that would be safe for the success checks. It would still repeat the same tail everywhere, force the write_atomic and "free" results into named variables, and do nothing for the expected failures. GoogleTest already has a tool for this: a function returning AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Two small templates, succeeded and failed_with, cover both directions. Taking const Result<T>& lets them accept Status as well, since that is Result<void>, and neither function touches the held value.

For the move onto an existing name, failed_with(moved, ErrorKind::already_exists) replaces the pair of assertions. If the link fallback were missing and EINVAL came straight back, today's output would show two differing kinds without the reason. The new message would be "expected an error of kind 0, got kind 3: Invalid argument (os error 22)", assuming EINVAL maps to invalid_input as its name suggests. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the following checks on the contents of "to" and "from" do not depend on the error and are useful evidence if the move did something wrong. Kinds are printed as integers, because ErrorKind is a scoped enum and a table of names in a test would be one more thing to keep in step.

The interrupted listing gains precision. The installed fault makes the second list call answer EIO, yet the present check accepts any failure at all. The error type files everything outside its named kinds under other, and EIO belongs to none of them, so I expect ErrorKind::other. I am not checking os_error, since whether list_names passes that field along unchanged still has to be checked, and the kind is the part callers branch on. The streamed explanation also has to change: the check can now fail because of a wrong kind, so a message claiming that part of the names was answered could be false.

The success checks on roots, dir and names stay ASSERT_TRUE. Each result is dereferenced right afterwards, by *roots, dir->get() and names->begin(), so going on after a failure would be undefined behaviour. The write_atomic check and the move to "free" also stay fatal, because the call counts and the later look at "free" mean little if those steps did not happen.

The lifetimes of the FaultFs objects do not move, and the helpers make no file-system calls, so the expected counts of one write, two syncs and one rename are unaffected. No separate test is needed for the helpers: each is exercised on its passing path by the cases here, and their failing paths only build a message.

@@ -21,15 +21,33 @@
 using test::FsFault;
 using test::FsOp;
 
+// Whether a call succeeded; a check that fails shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().text;
+}
+
+// Whether a call failed with an error of `kind`; a check that fails shows what came instead.
+// The error is read only when there is one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind) {
+  const int wanted = static_cast<int>(kind);
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected an error of kind " << wanted;
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << wanted << ", got kind "
+                                       << static_cast<int>(result.error().kind) << ": " << result.error().text;
+}
+
 TEST(FsCalls, ATestTableStandsInUntilItIsDroppedAndCountsEveryWritersCall) {
   EXPECT_EQ(&fs_calls(), &system_fs_calls());
   test::TempDir tmp;
   auto roots = guard::writable_root(tmp / "root");
-  ASSERT_TRUE(roots);
+  ASSERT_TRUE(succeeded(roots));
   {
     FaultFs counting;
     EXPECT_NE(&fs_calls(), &system_fs_calls());
-    ASSERT_TRUE(guard::write_atomic(*roots, roots->roots.front() / "a.txt", std::string_view("bytes")));
+    ASSERT_TRUE(succeeded(guard::write_atomic(*roots, roots->roots.front() / "a.txt", std::string_view("bytes"))));
     // The file's write, its sync and the folder's, and the move into place.
     EXPECT_EQ(counting.calls(FsOp::write), 1);
     EXPECT_EQ(counting.calls(FsOp::sync), 2);
@@ -44,17 +62,16 @@
   test::write_file(tmp / "from", "new");
   test::write_file(tmp / "to", "old");
   auto dir = open_dir_nofollow(tmp.path());
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   {
     // No exclusive rename on this file system: link and unlink stand in for it.
     FaultFs no_exclusive_rename(FsFault{.op = FsOp::rename, .nth = 1, .err = EINVAL, .and_after = true});
     auto moved = rename_noreplace_at(dir->get(), "from", dir->get(), "to");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().kind, ErrorKind::already_exists);
+    EXPECT_TRUE(failed_with(moved, ErrorKind::already_exists));
     EXPECT_EQ(test::read_file(tmp / "to"), "old");
     EXPECT_EQ(test::read_file(tmp / "from"), "new");
 
-    ASSERT_TRUE(rename_noreplace_at(dir->get(), "from", dir->get(), "free"));
+    ASSERT_TRUE(succeeded(rename_noreplace_at(dir->get(), "from", dir->get(), "free")));
     EXPECT_TRUE(no_exclusive_rename.fired());
   }
   EXPECT_FALSE(fs::exists(tmp / "from"));
@@ -65,14 +82,15 @@
   test::TempDir tmp;
   for (const char* n : {"a", "b", "c"}) test::write_file(tmp / n, "");
   auto names = list_names(tmp.path());
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(succeeded(names));
   EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{"a", "b", "c"}));
   {
     FaultFs failing(FsFault{.op = FsOp::list, .nth = 2, .err = EIO});
     auto cut = list_names(tmp.path());
-    ASSERT_FALSE(cut) << "a listing cut short answered part of the names";
+    // EIO has no kind of its own.
+    EXPECT_TRUE(failed_with(cut, ErrorKind::other)) << "a listing cut short answers its error, not part of the names";
   }
-  EXPECT_EQ(list_names(tmp / "missing").error().kind, ErrorKind::not_found);
+  EXPECT_TRUE(failed_with(list_names(tmp / "missing"), ErrorKind::not_found));
 }
 
 }  // namespace
